BudgetsModel::recompute() does too much in one body. It sums the month's spending, decides which budgets are overspent, formats every text of a row and sorts the rows into two lists. The final list starts out holding just the overspent rows under the name `rows`, and each row is filled by position, although six of its seven fields are plain strings. Please restructure it so that the spending sums, the content of one budget's row and the order of the rows can each be read and changed separately. The screen must keep showing the same rows, texts and order.

The body of recompute() does several jobs at once. It fills a `QHash` from category name to amount, walks this month's budgets, asks `BudgetUsage` whether each one is over, builds the formatted row and picks one of two vectors for it. After the loop it moves the second vector onto the end of the first. The result is correct, so what I want to fix is the structure. Anyone who wants to change a text has to read through the ordering logic, and the reverse is true as well.

Two details make this code easier to get wrong than it needs to be. The first is the name `rows`. During the loop that vector holds only the overspent budgets, and it becomes the whole list only once `within` has been moved behind it. The second is the `BudgetListModel::Row` initializer, which is purely positional. The struct has seven fields, and all of them are `QString` except `progress`. Swapping the limit text with the excess text, or the name with the emoji, would therefore compile without complaint.

I split the work into three file-local functions in an anonymous namespace ahead of the constructor. `spentByCategory` turns the operations into the amounts per category name. `budgetRow` turns one budget and the amount spent of it into a row. `putOverspentFirst` orders a finished list. After that, recompute() only reads the two live queries, joins them by name and hands the result to `m_rows`. The functions receive everything they need as arguments, so none of them touches a query handle or a member.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. They also have no use for the object's state. `BudgetsModel::barValue` is a public static function, so `budgetRow` can call it from outside the class. The translation does not depend on where the call stands either, because `QCoreApplication::translate` gets the context "BudgetsModel" as an explicit argument. Existing translations of the limit text should keep matching as long as both that context and the source text stay as they are.

For the row I use designated initializers. The headers this file relies on already use `requires` expressions, so the code is built as C++20 and the syntax is available. The designators have to follow the declaration order: id, name, emoji, spentText, progress, limitText, overText. Each value then stands next to the field it fills, and a designator out of order should at least draw a compiler diagnostic. I name all seven fields, including `overText` when it is empty, so that no field is left out by accident.

For the order I replace the two vectors with `std::stable_partition` over a single one. It has to be the stable variant, because each group must keep the order in which the store gives the budgets, and `std::partition` does not promise that. The predicate tests whether `overText` is non-empty. The row type documents that text as present for a budget spent beyond its limit and otherwise empty, and `budgetRow` fills it on exactly that condition. I considered returning a separate flag next to the row, but it would repeat what the row already says. The comment on `budgetRow` records the dependency, so that nobody later puts a different text into the field without noticing the effect on the order.

Take budgets A, B, C and D in store order, with B and D overspent. At present B and D go into `rows`, A and C go into `within`, and the final move gives B, D, A, C. With the new code the vector first holds A, B, C, D, and the partition brings B and D to the front without reordering either group, so the list handed to `setRows` is again B, D, A, C. When no budget is overspent, or when all of them are, the store order stays as it is in both versions.

For a single row, take a limit of 1000 and 1500 spent. The usage compares 150000 cents with 100000 and is over, so the excess text is filled and the row belongs to the first group, both now and afterwards. With exactly 1000 spent, `isOver` is false, because spending the limit stays within it, and `overText` is empty. A limit of zero gives no usage at all, so the short-circuit in `usage && usage->isOver()` still keeps such a budget in the second group without an excess text.

The missing cases need the same care. A category without spending must still read as 0, so I keep the default in `spent.value`. Either query handle can be null while there is no store. The conditional expression then yields an empty hash for the spending, and the check on `m_budgets` leaves the list empty. The month is still set before both reads, and `figuresChanged` is still emitted after `setRows`, which matters because `isEmpty` reads the row count.

Since nothing visible should change, a test should pin the behaviour through the model itself. I would check a mixed list for the B, D, A, C order, a budget spent exactly to its limit, a budget with a zero limit, and a category with no operations. Comparing every field of one overspent row would also guard the mapping that the named initializers make explicit. The file's opening comment describes how recompute() works, so I update it to say where the individual steps now live.

@@ -1,8 +1,10 @@
 /*
  * Joins this month's budgets with the month's spending by category name and turns each pair into a
  * row of formatted texts. Changes in the store, the currency context or the calendar only schedule
- * a refresh; the figures themselves are rebuilt from scratch in recompute(). The month found there
- * is kept, so the start handed to the editor belongs to the rows on screen.
+ * a refresh; the figures themselves are rebuilt from scratch in recompute(), which reads the live
+ * queries and leaves the sums, the row of one budget and the order of the rows to the functions
+ * ahead of the constructor. The month found in recompute() is kept, so the start handed to the
+ * editor belongs to the rows on screen.
  */
 #include "App/Budgets/BudgetsModel.h"
 
@@ -19,6 +21,45 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// What the month's expenses come to in the base currency, by stored category name.
+QHash<QString, double> spentByCategory(const std::vector<SpendingValues>& operations, const DateInterval& month,
+                                       const CurrencyContext& context)
+{
+    QHash<QString, double> spent;
+    for (const CategorySpending& row : FinanceCalculations::spendingByCategory(operations, month, context))
+        spent.insert(row.name, row.amount);
+    return spent;
+}
+
+// One budget with `amount` spent of it, as the screen shows it. The excess text is filled only for
+// an overspent budget; putOverspentFirst relies on that.
+BudgetListModel::Row budgetRow(const MonthlyBudget& budget, double amount, const QString& base)
+{
+    // No usage for a limit counts as not overspent, so the row gets no excess text.
+    const auto usage = BudgetUsage::of(budget.limit(), Money::cents(amount));
+    const bool over = usage && usage->isOver();
+    return {
+        .id = budget.id().toString(QUuid::WithoutBraces),
+        .name = FinanceCategory::shownNameOf(budget.categoryName()),
+        .emoji = budget.categoryEmoji(),
+        .spentText = formattedCurrency(amount, base),
+        .progress = BudgetsModel::barValue(amount, budget.limit()),
+        .limitText = QCoreApplication::translate("BudgetsModel", "Лимит: %1").arg(formattedCurrency(budget.limit(), base)),
+        .overText = over ? usage->text(base) : QString(),
+    };
+}
+
+// Overspent budgets come first and each group keeps its order: with B and D overspent, A B C D
+// becomes B D A C.
+void putOverspentFirst(std::vector<BudgetListModel::Row>& rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](const BudgetListModel::Row& row) { return !row.overText.isEmpty(); });
+}
+
+} // namespace
 
 BudgetsModel::BudgetsModel(QObject* parent)
     : ScreenModel(parent),
@@ -59,32 +100,16 @@
     // same month.
     m_month = FinanceMonth::monthInterval(Clock::now());
 
-    QHash<QString, double> spent;
-    if (m_spending)
-        for (const CategorySpending& row : FinanceCalculations::spendingByCategory(m_spending->rows(), m_month, context))
-            spent.insert(row.name, row.amount);
+    const QHash<QString, double> spent =
+        m_spending ? spentByCategory(m_spending->rows(), m_month, context) : QHash<QString, double>();
 
-    // Overspent budgets come first, each saying by how much; each group keeps the store's order.
     std::vector<BudgetListModel::Row> rows;
-    // Two lists keep the order within each group: with B and D overspent, A B C D becomes B D A C.
-    std::vector<BudgetListModel::Row> within;
-    if (m_budgets) {
-        for (const auto& budget : FinanceMonth::budgetsIn(m_budgets->results(), m_month)) {
-            const double amount = spent.value(budget->categoryName(), 0);
-            // No usage for a limit counts as not overspent, so the row stays in the second group
-            // with no excess text.
-            const auto usage = BudgetUsage::of(budget->limit(), Money::cents(amount));
-            const bool over = usage && usage->isOver();
-            // Spending is looked up by the stored category name; the translated name is only for
-            // display and would not match.
-            BudgetListModel::Row row{budget->id().toString(QUuid::WithoutBraces), FinanceCategory::shownNameOf(budget->categoryName()), budget->categoryEmoji(),
-                                     formattedCurrency(amount, base), barValue(amount, budget->limit()),
-                                     QCoreApplication::translate("BudgetsModel", "Лимит: %1").arg(formattedCurrency(budget->limit(), base)),
-                                     over ? usage->text(base) : QString()};
-            (over ? rows : within).push_back(std::move(row));
-        }
-    }
-    std::move(within.begin(), within.end(), std::back_inserter(rows));
+    // Spending is looked up by the stored category name; the translated name is only for display
+    // and would not match.
+    if (m_budgets)
+        for (const auto& budget : FinanceMonth::budgetsIn(m_budgets->results(), m_month))
+            rows.push_back(budgetRow(*budget, spent.value(budget->categoryName(), 0), base));
+    putOverspentFirst(rows);
     m_rows.setRows(std::move(rows));
     // Emitted after the rows are set, because isEmpty reads their count.
     Q_EMIT figuresChanged();
